The lossy narrowing check in the convert fuzz target is meant to show that, when several wide keys narrow to the same key, the entry whose wide key sorts first is kept. Its wide keys are prefixes of one text, though, so they all differ in length and no two of them can ever merge. The rule is therefore stated but never exercised. Please make inputs that hold at least one wide code unit produce merging keys, for maps and for sets of lists, and verify directly which map entry survives. The existing checks must stay.

The lossy narrowing check builds a wide map and a wide set of lists from prefixes of the input text, narrows both, and compares the results with containers it builds itself. Its leading comment says that narrowing may merge values and that the first in wide order must win. That rule is what makes a lossy conversion deterministic, so I want to know whether the check really tests it.

It does not. The loop takes units.substr(0, n) for each n, so every key has a length of its own. Narrowing turns one code unit into one byte, and the check itself asserts that narrowed.size() equals units.size(). Two keys of different lengths therefore stay different after narrowing, whatever their code units hold. The one-element lists in wideLists have the same property, because each one holds such a prefix.

Take an input that reads as the single code unit 0x2041. Today wideMap has two keys, the empty string and 0x2041, and narrowMap has the empty string and "A". Nothing merges. A toNarrow that let the last wide key overwrite earlier ones would still produce a map equal to expected, and the target would stay silent. Longer inputs only add more keys of more lengths, so running the fuzzer for longer does not help.

What is missing is a set of distinct wide keys that share their low bytes. Since narrowing keeps only the low 8 bits of each unit, replacing the high byte of every unit in a prefix gives a different wide string with the same narrow form. I do this with a small helper, withHighByte, and three high bytes: 0x01, 0x80 and 0xFF. For a non-empty prefix the three variants differ from each other, so at least three wide keys always compete for one narrow key.

I considered cutting the wide text into pieces of equal length and hoping that some of them collide. That depends on the fuzzer finding units that agree in the low byte and differ in the high byte, and a run in which nothing merges looks exactly like a run in which merging works. Deriving the variants from each prefix makes the collision certain. The prefixes themselves stay in the map with the answers they have now, so the coverage they give is kept.

Colliding keys alone are not enough, because the answers must reveal which key was kept. If each variant were answered by itself, as a prefix is, the first element of every competing answer would narrow to the same bytes. So a variant is answered by a one-element list holding its high byte as a single code unit. The three high bytes have different low 8 bits once they are used as code units, and the prefix's own answer has two elements, so all the competing answers remain distinct after narrowing.

I leave 0x00 out of the high bytes on purpose. With 0x00 among them, the variant made of zero high bytes would sort no later than any other candidate, and the fuzzer's own key could win only by being equal to it. Without it, the winner depends on the input: a plain ASCII prefix sorts before its variants, while a prefix of units such as 0x2041 sorts after the 0x01 variant.

The existing expected map gets its first-wins behaviour from iterating wideMap in order and calling emplace. The implementation probably works in a similar way, so I prefer a second check that does not repeat that pattern. While the keys are built, the loop compares each variant with the smallest candidate so far and records the result in firstKeys. Afterwards, checkFirstKept looks up the narrowed form of each recorded key and requires the answer to be the narrowed answer of exactly that wide key. It also requires narrowMap to hold one entry per prefix.

With the unit 0x2041, wideMap now has five keys: the empty string, 0x0141, 0x2041, 0x8041 and 0xFF41. The narrow map still has two. The recorded first key is 0x0141, so "A" must be answered by a list with one string, the byte 0x01. With the unit 0x0041 the prefix itself sorts first, and "A" must be answered by "A" followed by an empty string. A conversion that kept the last key would give the byte 0xFF in both cases and would now stop the run.

Sets of lists need a slightly different treatment. Lists that merge there become equal, so the survivor cannot tell where it came from; what can be pinned down is that the duplicates collapse and that nothing is lost. For each prefix I insert the variant alone and also a pair of the prefix and the variant, so that merging happens in the second element of a list as well as in the first. The narrow set must then hold exactly two lists per prefix, one with a single element and one with the narrow key twice.

The empty prefix is the main edge case. Its variants are all empty too, so emplace leaves the first answer in place and the recorded first key is the empty string. The two kinds of list still differ in their number of elements, so the count of two per prefix holds there as well. A variant may also equal its prefix, for example when the prefix already consists of units with the high byte 0x01; emplace then keeps the prefix's answer, and because checkFirstKept reads the answer from wideMap, it expects the right one. The requirement that narrowMap be smaller than wideMap applies only when units is not empty, since otherwise there is one key and nothing to merge.

The cost stays bounded. The loop still stops at kMaxStrings, which is 64, so the map holds at most 253 wide keys: the empty one and four for each of the 63 others. The variants carry one-unit answers rather than copies of the remaining text, so a long input is not multiplied by the number of variants. The behaviour being pinned is what convert.h already promises, that the first value in wide order is kept, so a correct conversion passes and only the fuzz target changes.

@@ -1,6 +1,7 @@
 // Narrowing a widened string restores it exactly; widening keeps length, order and
 // distinctness, so widened sets and maps keep their size and order; narrowing a wide map or
-// set of lists keeps, for each narrow key, the entry whose wide key sorts first.
+// set of lists keeps, for each narrow key, the entry whose wide key sorts first. Wide keys that
+// narrow to the same key are made on purpose, so every input of two bytes or more has some.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -19,6 +20,10 @@
 namespace wide = fuzz::wide;
 
 constexpr std::size_t kMaxStrings = 64;
+
+// The high bytes given to the variants of a wide key. Zero is left out, so that a key from the
+// input can sort before all of its variants.
+constexpr unsigned kHighBytes[] = {0x01u, 0x80u, 0xFFu};
 
 // The input cut at every occurrence of its first byte, so that any other byte, NUL and
 // newline included, can occur inside a string.
@@ -82,6 +87,28 @@
   FUZZ_CHECK(toNarrow(wideMap) == map);
 }
 
+// The text with the high byte of every code unit replaced; it narrows to the same bytes.
+wide::LocaleString withHighByte(wide::LocaleString text, unsigned high) {
+  for (wide::LocaleChar& unit : text) {
+    const unsigned low = static_cast<unsigned>(unit) & 0xFFu;
+    unit = static_cast<wide::LocaleChar>((high << 8) | low);
+  }
+  return text;
+}
+
+// firstKeys holds, for each narrow key, the first in wide order of the wide keys that narrow to
+// it; the narrow map must have kept the answer of exactly that key.
+void checkFirstKept(const wide::NormalizedLocaleMap& wideMap,
+                    const narrow::NormalizedLocaleMap& narrowMap,
+                    const std::vector<wide::LocaleString>& firstKeys) {
+  FUZZ_CHECK(narrowMap.size() == firstKeys.size());
+  for (const wide::LocaleString& first : firstKeys) {
+    const auto kept = narrowMap.find(toNarrow(first));
+    FUZZ_CHECK(kept != narrowMap.end());
+    FUZZ_CHECK(kept->second == toNarrow(wideMap.at(first)));
+  }
+}
+
 // Wide values outside the widened range: narrowing may merge them, and the first in wide order
 // must win.
 void checkLossyNarrowing(const std::uint8_t* data, std::size_t size) {
@@ -90,23 +117,49 @@
   FUZZ_CHECK(narrowed.size() == units.size());
   for (std::size_t i = 0; i < units.size(); ++i) FUZZ_CHECK(narrowed[i] == narrowUnit(units[i]));
 
-  // Keys are the prefixes of the wide text, each answered by the key itself.
+  // Keys are the prefixes of the wide text, each answered by the key itself and the rest. All
+  // prefixes differ in length and never merge with each other, so each is joined by variants
+  // that narrow to the same key. A variant is answered by its high byte alone, so that the
+  // narrow answer tells which wide key was kept.
   wide::NormalizedLocaleMap wideMap;
   wide::LocaleListSet wideLists;
+  std::vector<wide::LocaleString> firstKeys;
   for (std::size_t n = 0; n <= units.size() && n < kMaxStrings; ++n) {
     const wide::LocaleString key = units.substr(0, n);
     wideMap.emplace(key, wide::LocaleList{key, units.substr(n)});
     wideLists.insert(wide::LocaleList{key});
+    wide::LocaleString first = key;
+    for (const unsigned high : kHighBytes) {
+      const wide::LocaleString variant = withHighByte(key, high);
+      FUZZ_CHECK(toNarrow(variant) == toNarrow(key));
+      const wide::LocaleString label(1, static_cast<wide::LocaleChar>(high));
+      wideMap.emplace(variant, wide::LocaleList{label});
+      wideLists.insert(wide::LocaleList{variant});
+      wideLists.insert(wide::LocaleList{key, variant});
+      if (variant < first) first = variant;
+    }
+    firstKeys.push_back(first);
   }
   const narrow::NormalizedLocaleMap narrowMap = toNarrow(wideMap);
   narrow::NormalizedLocaleMap expected;
   for (const auto& entry : wideMap) expected.emplace(toNarrow(entry.first), toNarrow(entry.second));
   FUZZ_CHECK(narrowMap == expected);
+  checkFirstKept(wideMap, narrowMap, firstKeys);
+  // Keys did merge, unless the empty one is the only key.
+  FUZZ_CHECK(units.empty() || narrowMap.size() < wideMap.size());
 
   const narrow::LocaleListSet narrowLists = toNarrow(wideLists);
   narrow::LocaleListSet expectedLists;
   for (const wide::LocaleList& l : wideLists) expectedLists.insert(toNarrow(l));
   FUZZ_CHECK(narrowLists == expectedLists);
+  // Each prefix and its variants leave two lists: the narrow key once, and the narrow key twice.
+  FUZZ_CHECK(narrowLists.size() == 2 * firstKeys.size());
+  for (const wide::LocaleString& first : firstKeys) {
+    const narrow::LocaleString key = toNarrow(first);
+    const std::size_t found = narrowLists.count(narrow::LocaleList{key}) +
+                              narrowLists.count(narrow::LocaleList{key, key});
+    FUZZ_CHECK(found == 2);
+  }
 }
 
 }  // namespace
